When the filters run from the main window's commands, the link list comes back with no row selected, and Reset does the same. Someone who works through a long list entry by entry loses their place each time.

After Apply, the entry that was selected should be selected again wherever it now stands, also when the filters only rewrote its text and removed no rows. After Reset, it should be selected again if the restored list holds it with the same text. If the entry cannot be found again, the selection stays empty, as it does today.

MainFilter::TvCommands_FC is a plain dispatcher today. It hands the command to the linked window when c_.filterPad is set and to pad_ otherwise, and then it returns. Nothing in it looks at the link list before or after the command, so whatever the command does to the selection is what the user ends up with.

What the command does to the selection is known from the link list itself. LinkList::rewrite, which the filter pad uses to gather its kept rows, selects none, and so does assign, which Reset probably uses to put the copy back. The loss is therefore a side effect of replacing many rows in one go, not a decision that the user's place should be forgotten.

I want the fix in MainFilter and not in LinkList. The rule that a bulk change clears the selection is right for a general list, because the list cannot know whether row 2 still means the same thing afterwards. The main window's side of the pad does know, because it knows which command ran. An Apply tests rows from top to bottom and keeps their order, while a Reset brings back an older list that may be ordered differently.

setLinksVisible looks like a natural place, since it brackets the filter run and already holds the batch. However, it would have to carry the remembered entry from the call with false to the call with true. That needs a new member, and the class declaration stays as it is. TvCommands_FC has the whole command inside one call, so a local object is enough. It also covers Reset without my having to know whether Reset hides the list. If the pad's own window starts an Apply without passing through this method, that path keeps its present behaviour; this still has to be checked.

The local object, SelectedEntry, records the selected row, the number of rows and the text of the selected row before the command is dispatched. Afterwards restore does nothing if no row was selected at the start, or if some row is selected now. The second condition matters because a refused or empty run leaves the selection alone, and then there is nothing to repair.

There are two ways to find the entry again. If an Apply leaves the row count as it was, no row was removed, so the old row number still names the same entry even if a filter changed its text. In every other case I look for a row with exactly the same text, starting at the old row and moving outwards one step at a time in both directions. With duplicates this picks the nearest one, which is the best guess for where the user was. Reset always takes the text search, because the list may have been sorted since the copy was made and an equal row count proves nothing there.

Take the rows a, b, c, d with row 2 ("c") selected, and an Apply that removes "a". Today the list is b, c, d and selected() is -1. With the change, the row counts 4 and 3 differ, so the search starts at row 2, finds "d", then tries row 1, finds "c" and selects it. If the filters instead put a prefix before all four texts, both counts are 4 and row 2 is selected again. A Reset from b, c, d with row 1 selected looks at row 1 ("b"), then at row 0 ("a"), then at row 2 ("c") of the restored list, and selects row 2.

When the selected entry itself was removed and no other row holds its text, the search fails and the selection stays empty. I considered selecting a neighbour, but an entry the user never chose could then be the target of the next Cut or Edit, so an empty selection is the safer result. The same applies when one Apply both removes rows and changes the selected text, because neither the number nor the text identifies the entry any more.

The Stop command passes through the same method, usually while an Apply is still on the call stack. It needs no special case, because the list does not change during that nested call, so restore finds the selection exactly as it was recorded. The outer call does the real work once the run is over. By then the batch in hold_ has been released, so the view hears of the empty selection first and of the restored row right after it. The comment in setLinksVisible should mention this, since a reader there would otherwise assume the selection is final.

Tests should pin down the cases above: a kept entry that moves up, a text change with an equal row count, a removed entry that leaves -1, and a Reset that finds the entry further down. One more should hold duplicates and expect the nearest, and another should start with nothing selected and expect that to remain so. The search is linear in the number of rows and runs at most once per command, which is small beside a filter run that tests every row.

@@ -1,11 +1,54 @@
 // The filter pad bound to the main window's controller.
 #include "main/mainfilter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "main/maincontroller.h"
 
 namespace tv {
 
 namespace {
+
+// The list's selected entry, remembered over a command that replaces the rows
+// in one go and so selects none.
+class SelectedEntry {
+  public:
+    explicit SelectedEntry(LinkList& list)
+        : list_(list),
+          row_(list.selected()),
+          size_(list.size()),
+          text_(row_ < 0 ? std::string() : list.row(static_cast<std::size_t>(row_))) {}
+
+    // Selects the entry again when the command lost the selection. `keepsOrder`:
+    // the command only removes rows or changes their texts, so with as many rows
+    // as before the entry is still at its place, whatever its text is now.
+    void restore(bool keepsOrder) {
+        if (row_ < 0 || list_.selected() >= 0) return;
+        const int row = keepsOrder && list_.size() == size_ ? row_ : nearestRow();
+        if (row >= 0) list_.select(row);
+    }
+
+  private:
+    // The row with the entry's text that is nearest to its old place, -1 for none.
+    int nearestRow() const {
+        const int count = static_cast<int>(list_.size());
+        for (int d = 0; row_ - d >= 0 || row_ + d < count; ++d) {
+            if (holdsText(row_ - d, count)) return row_ - d;
+            if (holdsText(row_ + d, count)) return row_ + d;
+        }
+        return -1;
+    }
+
+    bool holdsText(int row, int count) const {
+        return row >= 0 && row < count && list_.row(static_cast<std::size_t>(row)) == text_;
+    }
+
+    LinkList& list_;
+    int row_;
+    std::size_t size_;
+    std::string text_;
+};
 
 std::string defaultFile(const SettingsStore& store) {
     // Without a program folder (a controller built before its settings) the
@@ -52,11 +95,16 @@
 }
 
 void MainFilter::TvCommands_FC(int command) {
+    // Apply and Reset lose the selection. A Stop changes no rows, so there is nothing to put
+    // back after it; the Apply it ends does that itself.
+    SelectedEntry entry(c_.links());
     if (c_.filterPad) {
         c_.filterPad->TvCommands_FC(command);
     } else {
         pad_.TvCommands_FC(command);
     }
+    // Only an Apply keeps the rows in their order; a Reset brings back an older list.
+    entry.restore(command == kPadApply);
 }
 
 void MainFilter::show() {
@@ -110,7 +158,8 @@
 void MainFilter::setLinksVisible(bool visible) {
     // A repeated call with false keeps the batch already held, since emplace would end it and
     // start another. On the way back the batch is released before the view is told to show the
-    // list.
+    // list. A selection that the filters lost is still missing at that point; TvCommands_FC
+    // puts it back once the command is done.
     if (!visible && !hold_) hold_.emplace(c_.links());
     if (visible) hold_.reset();
     if (c_.view_) c_.view_->listShown(visible);
